The eraser benchmark prints a p99 goal next to the mask step and the segment, but it leaves the comparison to the reader and always exits with 0, so a script cannot notice a slow eraser. Its last row also times an undo and a redo together, which hides what either one costs.

Show for each step that has a goal whether its p99 meets it, and print how many goals are missed. Let `--check` as the last argument make the exit code 1 when a goal is missed; without it the exit code stays 0. Report undo and redo as separate rows.

The benchmark knows its goals only as text. The `printf` calls at the end of `main` pass "5" for the mask step, "2" for the segment and "-" for the undo row through a `%10s` column, and the next statement is `return 0`. Nothing compares a measured p99 with the number beside it. A person has to read the table, and a script that runs the program learns nothing from the exit code.

The undo row has a different problem. The lambda handed to `timed` calls `history.undo()` and then `history.redo()`, and `timed` takes its clock readings around the whole `run(i)` call. The comment above the 50 strokes says that the undo is redone before the next measurement, but the redo is in fact inside the measurement. According to the `Eraser` header, `undo` rebuilds the mask while `redo` applies one stroke, so the two probably differ a lot in cost. One sum cannot show which of them has changed.

Simply dropping the redo from the lambda does not work. The history holds 50 finished strokes and the default is 200 repetitions, so after 50 undos every further call would find nothing and return false almost at once. The median would then describe empty calls. The state has to be put back after each run, outside the clock readings. I therefore give `timed` a third parameter, `reset`, which is called after the elapsed time has been stored. The mask and segment measurements need no such step, so a two-argument overload passes an empty lambda and those two calls stay as they are.

The same mechanism serves the redo in the opposite direction. When the undo measurement ends, its last `reset` has redone the stroke, so all 50 strokes are applied again. One untimed `history.undo()` then puts the last stroke on the redo list, and each timed `redo` is followed by an untimed `undo`. Without that single preparing call, the first timed redo would find an empty list and its reset would undo a stroke, so one sample would measure nothing. Suppose an undo takes 3.0 ms and a redo 0.2 ms: the present row shows about 3.2 ms, whereas the new table shows about 3.0 and 0.2 in two rows.

For the goals I turn the text into a number. A small `Row` record holds the name, the `Stats` and the goal in milliseconds, with 0 meaning that the step has no goal. `printRow` prints one row and returns whether it met its goal. Keeping the strings and adding separate comparisons in `main` would state each limit twice, and the printed goal could then drift from the tested one. With `%10g`, the values 5 and 2 still print as "5" and "2", and a row without a goal still prints "-".

The comparison is `p99 <= goal`, so a value exactly on the goal passes. Take a mask step with a p99 of 6.2 ms. At present the row shows 6.200 beside 5 and the program returns 0. With the new code the row ends in MISSED and the line below the table counts the miss. The exit code is 1 if `--check` is given and 0 otherwise. One detail may surprise a reader: the comparison uses the full value, so 5.0004 prints as 5.000 and is still marked as missed. I accept that, because rounding before the comparison would make the limit depend on the print format.

The exit code should not change for everyone. Timings depend on the machine and its load, and someone may already run this program in a script just to collect the table. A nonzero result by default could break such a run on a slow computer. The verdict is therefore always printed, while failing has to be requested with `--check`.

The flag must not disturb the way the repetitions are read. Today `argv[1]` goes straight to `atoi`, so a bare `--check` would give 0 and be raised to 10 repetitions. I look at the last argument first and decrement `argc` when it is the flag. The existing expression then works unchanged: `eraser_bench --check` gets the default of 200, and `eraser_bench 50 --check` gets 50. A loop over all arguments would accept the flag anywhere, but unless it took extra care, a later number would override the first one, which does not happen today. A fixed last position is simpler, and the usage comment states it.

With very few repetitions the check is fragile. At the minimum of 10, the 99th percentile is probably just the slowest run, so one interruption by the operating system can fail it. I leave the minimum alone, because a short run is still useful for reading the table. For a dependable verdict, the default of 200 is the better choice.

There is little here for a unit test to pin down, since the durations vary. What can be checked by running the program is the contract around them: four rows with separate undo and redo, a verdict only on the two rows with goals, and a final count that agrees with the MISSED marks. The exit code should be 0 without the flag whatever the count is, and with the flag it should be 1 exactly when the count is above 0. Temporarily lowering a goal to a tiny value is an easy way to exercise the failing path. Anything that reads the old combined undo row by its name has to switch to the two new rows.

@@ -1,7 +1,9 @@
 // The eraser on a W8-sized picture (1280 x 960): the mask step of a frame with 30 % of the pixels
 // erased, one 20-pixel stroke segment at the view's brush radius 25 (the GUI thread holds the frame
-// mutex for it), and an undo over 50 finished strokes. Prints median and 99th percentile in ms.
-//   eraser_bench [repetitions]
+// mutex for it), and an undo and a redo over 50 finished strokes, each timed on its own. Prints
+// median and 99th percentile in ms and, for a step with a goal, whether the percentile meets it.
+//   eraser_bench [repetitions] [--check]
+// With --check as the last argument the exit code is 1 when a goal is missed; otherwise it is 0.
 
 #include "eraser.h"
 #include "framepipeline.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -33,21 +36,51 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-template <typename F> Stats timed(int repetitions, F &&run)
+// Times run(i) alone; reset(i) follows each run outside the measurement and puts the state back.
+template <typename F, typename G> Stats timed(int repetitions, F &&run, G &&reset)
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         const double t0 = nowMs();
         run(i);
         times.push_back(nowMs() - t0);
+        reset(i);
     }
     return stats(times);
+}
+
+template <typename F> Stats timed(int repetitions, F &&run)
+{
+    return timed(repetitions, run, [](int) {});
+}
+
+struct Row {
+    const char *name;
+    Stats stats;
+    double goal; // highest accepted p99 in ms; 0 = no goal
+};
+
+// Prints one row of the table; false when the step misses its goal.
+bool printRow(const Row &row)
+{
+    std::printf("%-28s %10.3f %10.3f", row.name, row.stats.median, row.stats.p99);
+    if (row.goal <= 0) {
+        std::printf(" %10s\n", "-");
+        return true;
+    }
+    const bool met = row.stats.p99 <= row.goal;
+    std::printf(" %10g %8s\n", row.goal, met ? "ok" : "MISSED");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The flag is taken off the end first, so the repetitions are read as without it.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check)
+        --argc;
     const int repetitions = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int w = 1280, h = 960;
 
@@ -74,7 +107,7 @@
             strokes.finishStroke();
     });
 
-    // Undo over 50 strokes of 20 segments each, redone before the next measurement.
+    // Undo and redo over 50 strokes of 20 segments each; the opposite step follows each run untimed.
     Eraser history;
     history.setSize(w, h);
     for (int s = 0; s < 50; ++s) {
@@ -84,14 +117,24 @@
         }
         history.finishStroke();
     }
-    const Stats undo = timed(repetitions, [&](int) {
-        history.undo();
-        history.redo();
-    });
+    const Stats undo = timed(
+        repetitions, [&](int) { history.undo(); }, [&](int) { history.redo(); });
+    history.undo(); // gives the first timed redo its stroke
+    const Stats redo = timed(
+        repetitions, [&](int) { history.redo(); }, [&](int) { history.undo(); });
 
-    std::printf("%-28s %10s %10s %10s\n", "", "median ms", "p99 ms", "goal p99");
-    std::printf("%-28s %10.3f %10.3f %10s\n", "mask step (30 % masked)", mask.median, mask.p99, "5");
-    std::printf("%-28s %10.3f %10.3f %10s\n", "segment 20 px, radius 25", segment.median, segment.p99, "2");
-    std::printf("%-28s %10.3f %10.3f %10s\n", "undo + redo over 50 strokes", undo.median, undo.p99, "-");
-    return 0;
+    const Row rows[] = {
+        {"mask step (30 % masked)", mask, 5},
+        {"segment 20 px, radius 25", segment, 2},
+        {"undo over 50 strokes", undo, 0},
+        {"redo over 50 strokes", redo, 0},
+    };
+    std::printf("%-28s %10s %10s %10s %8s\n", "", "median ms", "p99 ms", "goal p99", "result");
+    int missed = 0;
+    for (const Row &row : rows) {
+        if (!printRow(row))
+            ++missed;
+    }
+    std::printf("goals missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
 }
